A ROM whose file name begins with a dash, such as -hack.nes, cannot be opened from the command line. The program takes the name for an option, says nothing, and shows its main window with no ROM in it. A file called -h or --version is worse off, because the program prints the help or the version and ends. Please support the usual -- convention: the word after -- is the ROM, whatever it begins with, and it must not be answered as a help or version request. The help text should explain this. Command lines without -- must behave as they do today.

The arguments are read in two places. `answered` runs first, before the `QApplication` exists, and compares each word from index 1 with `--help`, `-h`, `--version` and `-v`. After `window.showAtStart()`, `main` searches `QCoreApplication::arguments()` for the first word that does not start with `-` and passes it to `window.openFile`. Both places judge a word by its text alone, and neither knows a point after which words are no longer options.

For `tintwright -hack.nes`, `answered` returns -1 because no comparison matches. The search in `main` then rejects the word for its leading dash, `named` equals `arguments.end()`, and `openFile` is not called. The user gets a window without a ROM and no message. Writing `tintwright -- -hack.nes` does not help today, because both `--` and `-hack.nes` start with a dash and are skipped. `tintwright -- --version` prints the version and ends, since `answered` looks at every word.

The `--` separator is what command-line users already expect here, and it leaves the meaning of a dash before it alone. I considered opening a dashed word whenever a file of that name exists, but then the same command line would mean different things in different folders. I also considered reporting every unknown dashed word. The comment on `answered` says that Qt's own options are left to Qt, so this code would have to know which words belong to Qt before it could call one unknown.

`QCommandLineParser` understands `--` as well, but it does not fit this start-up. The help has to be answered without a display, which is why `answered` works on the raw `argv` before the application object is made. The parser would also need Qt's options to be handled separately and would bring its own help layout. Two small rules that share one constant, `kEndOfOptions`, are enough.

In `answered`, the loop condition gains a comparison, so the loop stops at the first `--`. An option before the separator is still answered: `tintwright --help -- -hack.nes` prints the help. For `tintwright -- --version` the loop ends at index 1, the function returns -1, and the program starts. The comment above the function has to say this too, because it describes which words are left alone.

The search for the ROM becomes a function, `namedRom`, because it now carries state from one word to the next. It returns the first word that either does not start with a dash or comes after the separator. Given `--` and `-hack.nes`, it rejects the first word as an option, notes that the options have ended, and returns `-hack.nes`. Given `game.nes` alone, it returns `game.nes`, as the present search does. I keep reading `QCoreApplication::arguments()` here instead of `argv`, because Qt has already decoded those words and has probably taken out its own options.

The return type is `std::optional<QString>` and not a plain `QString` with empty meaning none. An empty argument, `tintwright ""`, does not start with a dash, so today it reaches `openFile`, which is declared to say why a file was not opened. Treating an empty string as no ROM would silence that. The optional keeps the two cases apart. With `std::find_if` gone from `main`, the `<algorithm>` include gives way to `<optional>`.

Some edge cases follow directly from the loop. A `--` with nothing after it opens nothing, as now. In `game.nes -- -hack.nes` the first name wins, because `game.nes` is returned before the separator is reached. In `-- --` the second `--` is the ROM's name. One limit remains: Qt probably reads its own options without regard to the separator, so a file named exactly like one of them, with no extension, could still be taken by Qt. Writing such a name as `./-style` avoids that, and I do not think it justifies a second way of reading the arguments.

The help gains a second usage line and an entry under Options with an example, while the first usage line keeps its text. If a manual page repeats the usage, it probably needs the same entry, which still has to be checked. A test should run the program with `-- --version` and see that no version is printed, and with `--version -- -hack.nes` and see that it is. It should also check that `-- -hack.nes` opens that file, that a bare `-hack.nes` still opens nothing, and that a plain `game.nes` opens as before.

@@ -7,15 +7,16 @@
 #include <QApplication>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // What `tintwright --help` prints: it needs no display, so it is answered before any window.
 constexpr const char *kHelp =
     "Usage: tintwright [ROM] [--help | --version]\n"
+    "       tintwright -- ROM\n"
     "Edit the colour palettes of the battle sprites in an NES ROM.\n"
     "\n"
     "Tintwright opens its main window, with ROM open in it when one is named (else File,\n"
@@ -26,14 +27,20 @@
     "Options:\n"
     "  -h, --help     Print this and end.\n"
     "  -v, --version  Print the version and end.\n"
+    "  --             End the options: the next word is the ROM, even if it begins with -,\n"
+    "                 as in: tintwright -- -hack.nes\n"
     "\n"
     "Exit status: 0 the program was closed (or this was printed), 1 a Data table is broken\n"
     "(the message names its file, line and fault), 2 this could not be printed.\n";
 
+// The word that ends the options: the one after it names the ROM, whatever it begins with.
+constexpr const char *kEndOfOptions = "--";
+
 // 0 or 2 (standard output cannot be written) when the arguments are answered here, -1 when
-// the program starts; Qt's own options (-platform, -style...) are left to Qt.
+// the program starts; Qt's own options (-platform, -style...) are left to Qt, and the words
+// from kEndOfOptions on to namedRom.
 int answered(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], kEndOfOptions) != 0; ++i) {
         const char *word = argv[i];
         const bool help = !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
         const bool version = !std::strcmp(word, "--version") || !std::strcmp(word, "-v");
@@ -45,6 +52,19 @@
         }
     }
     return -1;
+}
+
+// The ROM named among `words`, the arguments after the program's name: the first word that is
+// no option, or the one after kEndOfOptions. None when no ROM is named; an empty word counts
+// as a name, so that opening it says what is wrong.
+std::optional<QString> namedRom(const QStringList &words) {
+    bool optionsEnded = false;
+    for (const QString &word : words) {
+        if (optionsEnded || !word.startsWith('-'))
+            return word;
+        optionsEnded = word == QLatin1String(kEndOfOptions);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,10 +91,7 @@
         return 1;
     window.showAtStart();
     // A ROM named on the command line (a file manager's Open With) opens as Open Rom would.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const auto named = std::find_if(arguments.begin(), arguments.end(),
-                                    [](const QString &word) { return !word.startsWith('-'); });
-    if (named != arguments.end())
-        window.openFile(*named);
+    if (const std::optional<QString> rom = namedRom(QCoreApplication::arguments().mid(1)))
+        window.openFile(*rom);
     return QApplication::exec();
 }
